The tests in PlainTextDecoding mostly see the end result of decodePlainText and decodeToolOutput. decodeUtf8, decodeUtf16, decodeSingleByte and looksLikeText are never checked directly, and isBlankDocumentText is only checked for text that is not blank. When a table case breaks, it does not say which step went wrong, and some documented limits have no case.

Please check these functions against their documented rules: byte-order marks, the top of the Unicode range, unpaired surrogates, unmappable bytes, unknown converters, control characters and blank text. Also cover out-of-range UTF-8 and unmarked UTF-16 as plain text, and unmarked UTF-16 as tool output. Decoding behaviour must not change.

The table cases go through decodePlainText, which tries several encodings and returns the first result that is not blank and looks like text. That is the right thing to test for a caller, but it hides which step made the decision. The row utf16LoneSurrogateIsNotText expects std::nullopt, for example. It would also pass if decodeUtf16 wrongly returned an empty string, because an empty string counts as blank and the remaining encodings find NUL bytes in the input.

The documentation in the header gives each step its own contract. decodeUtf8 refuses overlong forms, surrogates and code points past U+10FFFF. decodeUtf16 needs a byte-order mark, an even number of bytes and paired surrogates. decodeSingleByte returns nothing for an unknown converter or for a byte without a character. looksLikeText lists the control characters it accepts. These are the promises I want to pin, each by calling the function that makes it.

The table itself also has a gap at the top of the UTF-8 range. It has an overlong form and an encoded surrogate, both of which fall to Latin 1, but no code point past the limit. The bytes F4 90 80 80 would encode U+110000, so decodeUtf8 has to refuse them. Latin 1 then reads U+00F4, U+0090, U+0080 and U+0080, so decodePlainText gives C3 B4 C2 90 C2 80 C2 80. Today no row states this. With the new row the fallback is fixed, and a direct check on decodeUtf8 expects std::nullopt for the same bytes. Next to it, F4 8F BF BF, which is U+10FFFF, must come back unchanged, so the limit is held from both sides.

The other input worth adding is UTF-16 without its mark. The four bytes of "O\0K\0" are well-formed UTF-8, since NUL is a valid code point, so decodeUtf8 alone does not reject them. looksLikeText does, because of the NUL bytes, and decodeUtf16 returns nothing because there is no mark. decodeToolOutput must therefore give std::nullopt, whereas the existing check with FF FE in front gives "OK". I use the same kind of input in the table for decodePlainText, where the single-byte encodings also find NUL bytes.

I considered adding a field to DecodingCase that names the encoding expected to win. That would touch every row, and it would still only describe decodePlainText, which does not report the encoding it chose. Separate TEST blocks beside ToolOutputDecoding are simpler, and a failing check then names the function at fault. The table only gains the two rows that say something new about the fallback order.

For UTF-16 I want both endiannesses and both kinds of unpaired surrogate. A little-endian pair, 3D D8 00 DE after the mark, must become the four UTF-8 bytes F0 9F 98 80. A high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own must each give nothing. The last two matter because a decoder that only looks for a missing unit at the end of the input would let them through.

For single-byte text, the bytes A0 85 are a good probe because the two encodings disagree about them. ISO-8859-1 reads a no-break space and a next line, while macintosh reads a dagger and an O with diaeresis. Calling decodeSingleByte directly shows that the blank Latin 1 reading is still returned, so rejecting it is a matter for the caller. For a byte without a character I use E9 under US-ASCII, which is a seven-bit encoding. I avoid code pages where converters commonly map undefined bytes to control characters, since the outcome there is less clear.

The control check needs both directions. Tab, carriage return, line feed, form feed and escape must pass, while NUL, backspace and DEL must not. U+0080 must pass too, because the encodedSurrogateIsLatin1 row already expects it in accepted text. I leave the vertical tab out of this test, because the header does not say outright whether it is among the line breaks that looksLikeText allows.

isBlankDocumentText has a similar one-sided problem: both of its present checks are EXPECT_FALSE, so a version that always returned false would satisfy them. Two EXPECT_TRUE checks close that, one for the ASCII white space with U+0085 and one for the line separator, the paragraph separator and the ideographic space. All the expected values follow from the documented rules or from checks that already stand, so I expect no change to the decoding code itself.

@@ -39,8 +39,11 @@
         // Not UTF-16 after all: an odd length, or a lone surrogate, falls to Latin 1.
         DecodingCase { "utf16OddLengthIsLatin1", "\xFF\xFE" "A", "\xC3\xBF\xC3\xBE" "A" },
         DecodingCase { "utf16LoneSurrogateIsNotText", "\xFF\xFE\x00\xD8"s, std::nullopt },
+        // Without its mark it is not taken for UTF-16, and the other encodings read NUL bytes.
+        DecodingCase { "utf16WithoutMarkIsNotText", "H\0i\0"s, std::nullopt },
         DecodingCase { "latin1", "caf\xE9 cr\xE8me", "caf\xC3\xA9 cr\xC3\xA8me" },
         DecodingCase { "overlongUtf8IsLatin1", "\xC0\xAF", "\xC3\x80\xC2\xAF" },
+        DecodingCase { "utf8PastLastCodePointIsLatin1", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80" },
         DecodingCase { "encodedSurrogateIsLatin1", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80" },
         // Latin 1 reads these bytes as a no-break space and "next line", which are blank; Mac
         // OS Roman reads them as a dagger and an O with diaeresis.
@@ -55,12 +58,51 @@
         DecodingCase { "tabsFormFeedAndEscapeAreText", "a\tb\fc\x1B[0m"s, "a\tb\fc\x1B[0m"s }),
     [](const testing::TestParamInfo<DecodingCase>& param) { return std::string(param.param.name); });
 
+TEST(Utf8Decoding, TakesOnlyWellFormedBytes)
+{
+    EXPECT_EQ(decodeUtf8("\xEF\xBB\xBF" "caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(decodeUtf8(" \n"), " \n"); // blank, but well-formed
+    EXPECT_EQ(decodeUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF"); // U+10FFFF, the last code point
+    EXPECT_EQ(decodeUtf8("\xF4\x90\x80\x80"), std::nullopt);
+    EXPECT_EQ(decodeUtf8("\xC0\xAF"), std::nullopt);
+    EXPECT_EQ(decodeUtf8("\xED\xA0\x80"), std::nullopt);
+}
+
+TEST(Utf16Decoding, NeedsAByteOrderMarkAndPairedSurrogates)
+{
+    EXPECT_EQ(decodeUtf16("\xFE\xFF\0O\0K"s), "OK");
+    EXPECT_EQ(decodeUtf16("\xFF\xFE\x3D\xD8\x00\xDE"s), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decodeUtf16("O\0K\0"s), std::nullopt);
+    EXPECT_EQ(decodeUtf16("\xFF\xFE" "A"), std::nullopt);
+    EXPECT_EQ(decodeUtf16("\xFF\xFE\x00\xD8"s), std::nullopt); // a high surrogate at the end
+    EXPECT_EQ(decodeUtf16("\xFE\xFF\xD8\x3D\0A"s), std::nullopt); // a high surrogate before a letter
+    EXPECT_EQ(decodeUtf16("\xFE\xFF\xDC\x00"s), std::nullopt); // a low surrogate alone
+}
+
+TEST(SingleByteDecoding, ReadsTheBytesInTheNamedEncoding)
+{
+    EXPECT_EQ(decodeSingleByte("\xA0\x85", "ISO-8859-1"), "\xC2\xA0\xC2\x85");
+    EXPECT_EQ(decodeSingleByte("\xA0\x85", "macintosh"), "\xE2\x80\xA0\xC3\x96");
+    EXPECT_EQ(decodeSingleByte("caf\xE9", "US-ASCII"), std::nullopt);
+    EXPECT_EQ(decodeSingleByte("cafe", "no-such-encoding"), std::nullopt);
+}
+
+TEST(LooksLikeText, RefusesControlsThatNoTextFileHolds)
+{
+    EXPECT_TRUE(looksLikeText("a\tb\r\nc\fd\x1B[0m"));
+    EXPECT_TRUE(looksLikeText("\xC2\x80")); // a C1 control, not a C0 one
+    EXPECT_FALSE(looksLikeText("a\0z"s));
+    EXPECT_FALSE(looksLikeText("a\x08z"));
+    EXPECT_FALSE(looksLikeText("a\x7Fz"));
+}
+
 TEST(ToolOutputDecoding, IsUtf8ElseUtf16AndNeverLatin1)
 {
     EXPECT_EQ(decodeToolOutput("\xEF\xBB\xBF" "Close\n"), "Close\n");
     EXPECT_EQ(decodeToolOutput("\xFF\xFE" "O\0K\0"s), "OK");
     EXPECT_EQ(decodeToolOutput("caf\xE9"), std::nullopt);
     EXPECT_EQ(decodeToolOutput("\n \n"), std::nullopt);
+    EXPECT_EQ(decodeToolOutput("O\0K\0"s), std::nullopt); // UTF-16 without its mark
 }
 
 TEST(BlankText, TrimsWhiteSpaceAndLineBreaksAtBothEnds)
@@ -69,6 +111,8 @@
     EXPECT_EQ(trimmedDocumentText(" \n "), "");
     EXPECT_FALSE(isBlankDocumentText("\xE2\x80\x8B")); // a zero-width space is a format character, not a space
     EXPECT_FALSE(isBlankDocumentText("\xFF"));
+    EXPECT_TRUE(isBlankDocumentText(" \t\r\n\f\v\xC2\x85"));
+    EXPECT_TRUE(isBlankDocumentText("\xE2\x80\xA8\xE2\x80\xA9\xE3\x80\x80")); // line, paragraph, ideographic space
 }
 
 } // namespace
